EnumValue takes memory for the whole dataCapacity on each call, whatever the value holds, and the returned vector keeps it. A four-byte value read with a capacity of 16384 leaves the caller with a 16 KiB allocation, and a capacity of SIZE_MAX throws.

Treat capacities as limits. The data should take memory for what the value holds, and name buffers should be no larger than Windows names need. Names, types, data and statuses stay as they are, except that a value which keeps growing while it is read may answer kMoreData.

EnumValue makes `bytes` with `std::max<std::size_t>(dataCapacity, 1)` elements before it knows anything about the value. The vector is allocated and zeroed at full capacity even when the index is past the last value and the call answers ERROR_NO_MORE_ITEMS. The capacity is meant to say how much the caller is willing to accept, but here it also decides how much memory is spent.

The cost outlives the call. On success the function does `bytes.resize(size)` and moves the vector into `data`. Shrinking a vector with resize doesn't release its storage, and the move hands that storage to the caller. Anyone who moves the results into a list therefore keeps one full-capacity block per value. The fuzz code passes 16384 for the data and the legacy scan passes a named maximum, so generous capacities are the normal way to use this function.

Take a REG_DWORD read with a dataCapacity of 16384. Today `bytes` has 16384 elements, RegEnumValueW sets `size` to 4, and the caller gets a vector of size 4 whose capacity is still 16384. With dataCapacity at SIZE_MAX, the natural way to say "no limit", the vector constructor throws std::length_error before the registry is asked at all, although `size` itself is clamped to 0x7FFFFFFF a line later.

Calling shrink_to_fit before the move would be the smallest remedy, but it is a non-binding request, and the large allocation would still happen first. Starting with a small buffer and growing it is another option. However, RegEnumValueW answers ERROR_MORE_DATA both for a name that doesn't fit and for data that doesn't fit. With a very large capacity, a name that is too long would then make the data buffer grow for no reason.

The existing comment already points to a better way: with a null data pointer, the call answers the size alone. I ask that question first. With no data buffer involved, ERROR_MORE_DATA can only be about the name, so any failure goes straight back to the caller, and so does ERROR_NO_MORE_ITEMS. If the size is above dataCapacity, the answer is ERROR_MORE_DATA and no data buffer is made. Otherwise I allocate exactly the reported size and call again for the name, type and bytes. For the REG_DWORD that means a vector of 4, whether the capacity is 16384 or SIZE_MAX. The price is a second registry call for each value that is returned, which I accept in exchange for a memory cost that follows the data.

Two calls open a gap in which another process can write to the key. If the data has grown, or another value with a name too long for the buffer now sits at that index, the second call answers ERROR_MORE_DATA and both questions are asked again. If the data has shrunk, the second call reports the smaller size and the vector is cut to it. Name, type and data always come from the same successful second call, so they can't be a mixture of two states. I limit this to four rounds so that a busy writer can't hold the caller in a loop. After that the status is kMoreData, which already tells a caller that trying again is reasonable.

Empty data needs the same care as before. A reported size of 0 would give an empty vector, whose data() may be null, and the second call would then be another size question. The buffer therefore keeps its minimum of one byte, while `size` goes in as 0. The final resize brings the vector back to zero elements.

The name buffers have a milder form of the same problem. Units clamps every capacity to 32766, so a generous capacity costs 32767 units for a subkey name as well as for a value name. Windows documents 255 characters as the longest key name and 16383 as the longest value name. I give Units the longest name as a second argument and use 256 for keys, one above the documented limit, and 16383 for values. A smaller capacity still wins, so a nameCapacity of 0 still gives a buffer of one unit and kMoreData for any real name. These buffers are temporary, so the exact size of each name isn't worth a further query.

The outputs are still set only after everything has succeeded. The reading works on local buffers, the name is converted next, and `data` is filled by a move, so a failed status leaves the caller's variables alone. The new code leans on std::min and std::max, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing test that reads six bytes with a capacity of 5 must still get kMoreData, and now does so from the size question. On Windows, a useful test would read a four-byte value with a large capacity and with SIZE_MAX, and check the contents and that `data.capacity()` stays far below the limit. It should also cover empty data at capacity 0, data exactly as long as the capacity, and a name one unit longer than nameCapacity.

@@ -1,11 +1,14 @@
 /*
  * Reads the current user's part of the registry: a key is opened, its subkeys and values are
  * fetched by index, and the caller closes it. Results are status codes. The enumeration calls set
- * their outputs only on success, so a caller can try again with more room after kMoreData.
+ * their outputs only on success, so a caller can try again with more room after kMoreData. The
+ * capacities are limits: a value's data takes the memory it needs, not the capacity given.
  */
 #include "platform/Registry.hpp"
 
 #include "platform/win32/Wide.hpp"
+
+#include <algorithm>
 
 namespace Platform::Registry {
 namespace {
@@ -15,11 +18,47 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// A capacity of 255 gives a buffer of 256 units.
-DWORD Units(std::size_t capacity)
+// Windows documents 255 units for a key's name, here with one to spare, and 16383 for a value's.
+constexpr std::size_t kLongestKeyName = 256;
+constexpr std::size_t kLongestValueName = 16383;
+
+// How often a value that grows while it is read is tried.
+constexpr int kReadAttempts = 4;
+
+// A capacity of 255 gives a buffer of 256 units; none is larger than the longest name needs.
+DWORD Units(std::size_t capacity, std::size_t longest)
 {
     // One more for the terminating NUL the calls count in.
-    return static_cast<DWORD>(std::min<std::size_t>(capacity, 32766) + 1);
+    return static_cast<DWORD>(std::min<std::size_t>(capacity, longest) + 1);
+}
+
+// Reads value `index`. `name` comes in with the size of its buffer and is cut to the name; `bytes` is made
+// to the size of the data. ERROR_MORE_DATA when the name doesn't fit or the data exceeds `dataCapacity`.
+LSTATUS ReadValue(HKEY key, DWORD index, std::wstring& name, DWORD& kind, std::vector<std::uint8_t>& bytes,
+                  std::size_t dataCapacity)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Null for the data asks for its size alone, so ERROR_MORE_DATA is about the name here.
+        DWORD units = static_cast<DWORD>(name.size());
+        DWORD size = 0;
+        LSTATUS status = ::RegEnumValueW(key, index, name.data(), &units, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (size > dataCapacity)
+            return ERROR_MORE_DATA;
+        // At least one byte, so that the pointer isn't null for empty data.
+        bytes = std::vector<std::uint8_t>(std::max<std::size_t>(size, 1));
+        units = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key, index, name.data(), &units, nullptr, &kind, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            name.resize(units);
+            bytes.resize(size);
+        }
+        // Only a change between the two calls makes the second one run out of room.
+        if (status != ERROR_MORE_DATA)
+            return status;
+    }
+    return ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
 {
     if (key == 0)
         return kInvalidHandle;
-    std::wstring buffer(Units(nameCapacity), L'\0');
+    std::wstring buffer(Units(nameCapacity, kLongestKeyName), L'\0');
     // Goes in as the buffer's size with the NUL and comes back as the name's length without it.
     DWORD units = static_cast<DWORD>(buffer.size());
     const LSTATUS status =
@@ -58,23 +97,15 @@
 {
     if (key == 0)
         return kInvalidHandle;
-    std::wstring buffer(Units(nameCapacity), L'\0');
-    DWORD units = static_cast<DWORD>(buffer.size());
-    // At least one byte, so that the pointer isn't null at capacity 0: the call takes null as a
-    // question for the size alone.
-    std::vector<std::uint8_t> bytes(std::max<std::size_t>(dataCapacity, 1));
-    DWORD size = static_cast<DWORD>(std::min<std::size_t>(dataCapacity, 0x7FFFFFFF));
+    std::wstring buffer(Units(nameCapacity, kLongestValueName), L'\0');
+    std::vector<std::uint8_t> bytes;
     DWORD kind = REG_NONE;
-    const LSTATUS status =
-        ::RegEnumValueW(KeyOf(key), index, buffer.data(), &units, nullptr, &kind, bytes.data(), &size);
+    const LSTATUS status = ReadValue(KeyOf(key), index, buffer, kind, bytes, dataCapacity);
     if (status != ERROR_SUCCESS)
         return static_cast<Status>(status);
-    if (units > nameCapacity || size > dataCapacity)
-        return kMoreData;
-    name = Win32::Utf16(std::wstring_view(buffer.data(), units));
+    name = Win32::Utf16(buffer);
     type = static_cast<ValueType>(kind);
-    // Cut to the bytes stored. String data is passed on as it is and need not end with a NUL.
-    bytes.resize(size);
+    // String data is passed on as it is and need not end with a NUL.
     data = std::move(bytes);
     return kSuccess;
 }
